The ST/QT report benchmark times the ST and QT trend fills together and the two episode tables together. When a figure grows, nothing shows which report became slower. The QT trend report is also measured with just one value of its trend-kind option, although users can print the corrected or the plain trends alone.

Please let the benchmark also report each trend fill and each episode table by itself, with the QT trends timed for all three trend kinds. Show the number of QT episodes next to the ST count. The existing combined measurements must keep their names and what they time, because the 20 ms limit applies to the combined trend fills.

The trend benchmark calls `st.Build` and `qt.Build` in the same loop iteration, so the library reports one time for the pair. The episode table benchmark has the same shape, with `TIshemReportModel` and `TQtEpisReportModel` built one after the other. The combined trend figure is the right one for the 20 ms limit in the opening comment, which is set for both fills together. It is a poor figure for finding a cause, because a slower ST fill and a slower QT fill look identical in it.

The second gap is the option passed to the QT trend model. The loop calls `qt.Build` with `0` and `true`, and the model's interface defines 0 as every trend, 1 as the corrected ones and 2 as the plain ones. Kind 0 is the widest case and so the sensible one for the limit. However, the cost of the two narrower reports is never measured, and I cannot tell from the output whether choosing fewer trends actually saves time.

I keep `StQtTrendFills` and `StQtEpisodeTables` as they are in name and in loop body, and I put four separate benchmarks beside them. The alternative is to give the existing functions an argument that selects the report. That would change their reported names, because the library appends arguments to the name, and stored results could no longer be compared by name. It would also put a branch inside the timed loop. Separate functions avoid both problems at the price of some repeated setup, which is short and stays outside the loop.

For the QT trends one function with an argument is the better fit, because the three cases differ only in the value passed to `Build`. `DenseRange(0, 2)` includes both ends, so it produces the kinds 0, 1 and 2, and `ArgName("kind")` labels them. I leave the heart-rate repetition at `true` in all three cases. That way `QtTrendFill/kind:0` does the same QT work as the combined benchmark, and together with `StTrendFill` it accounts for the combined figure, apart from measurement noise and cache effects.

The result that is handed to `DoNotOptimize` needs some care. The combined loop uses `qt.Series(10)`, which is RTmc, a corrected trend. For kind 2 that trend is not among those requested, so reading it would say nothing about the work being measured, and I do not want to depend on what an unfilled series holds. The new function therefore walks `qt.Listed()` and passes the data pointer of each listed series. This is valid for every kind, and the few pointer reads should be negligible next to filling the series.

Two inputs show the difference. With kind 0, the present lines time the QT build only as part of `StQtTrendFills`, while the new lines also give it a row of its own, `QtTrendFill/kind:0`. With kind 2, the present lines measure nothing at all. The new lines add `QtTrendFill/kind:2`, which builds the report with the heart rate and the plain trends 1, 3, 5, 7 and 9, and keeps those series instead of series 10.

Counters make the rows readable on their own. Each new trend benchmark shows the quantum count of its own report, and the QT one also shows how many trends the model listed, which explains why the kinds may differ in time. I read that count after the loop, since the model is only built inside it. The count probably includes repeated heart-rate entries, so I name it "listed trends" and not a number of distinct measures. The combined table benchmark shows only "st episodes" today, although it builds the QT table too, so I add "qt episodes" there.

There are two side effects for whoever runs the program. A full run takes longer, because six more rows are measured. Also, the benchmark filter is a regular expression that matches anywhere in a name, so `QtTrendFill` also selects `StQtTrendFills`, and `^QtTrendFill` is needed to get the QT rows alone. The old full names used as filters still select just the old benchmarks. I register the new ones after the existing two, so the combined figures still come first in the output.

No unit test belongs to this change, since it only adds measurements. What should be checked is that a listing of the benchmarks shows the two old names unchanged, plus `StTrendFill`, `QtTrendFill` with kinds 0 to 2, `StEpisodeTable` and `QtEpisodeTable`. It is also worth checking that "listed trends" is larger for kind 0 than for kinds 1 and 2, which confirms that the argument reaches the model. The opening comment needs a sentence about the separate timings, and its limit stays tied to the two fills together.

@@ -2,7 +2,9 @@
 // the QT trend report (the heart rate and all ten QT measures) over the synthetic 24-hour
 // three-lead recording of bench/trendday.h (about 100,000 beats) with an ST and a QT quantum
 // per eight beats (about 12,500 each), and the ST and QT episode tables with a few hundred
-// episodes. The two trend fills together must stay under 20 ms on one core.
+// episodes. The two trend fills together must stay under 20 ms on one core. Each fill and each
+// table is also timed alone, the QT trends once per value of the report option QtTrendKind, so
+// that a slower combined figure can be traced to its report.
 
 #include <memory>
 
@@ -64,10 +66,38 @@
     }
 }
 
+void StTrendFill(benchmark::State& state)
+{
+    const TResearch& study = quantumDay();
+    state.counters["st quanta"] = study.Results->StQuants.Count();
+    TStReportModel st;
+    for (auto _ : state) {
+        st.Build(study, Defaults().CurrentProfile, LinkedVrsLibrary());
+        benchmark::DoNotOptimize(st.Series(1).Values.data());
+    }
+}
+
+// The argument is QtTrendKind: 0 every trend, 1 the corrected ones, 2 the plain ones.
+void QtTrendFill(benchmark::State& state)
+{
+    const TResearch& study = quantumDay();
+    const int kind = static_cast<int>(state.range(0));
+    state.counters["qt quanta"] = study.Results->QtQuants.Count();
+    TQtTrendReportModel qt;
+    for (auto _ : state) {
+        qt.Build(study, Defaults().CurrentProfile, LinkedVrsLibrary(), kind, true);
+        // Which trends are filled depends on the kind.
+        for (const int trend : qt.Listed())
+            benchmark::DoNotOptimize(qt.Series(trend).Values.data());
+    }
+    state.counters["listed trends"] = static_cast<double>(qt.Listed().size());
+}
+
 void StQtEpisodeTables(benchmark::State& state)
 {
     const TResearch& study = quantumDay();
     state.counters["st episodes"] = static_cast<double>(study.Results->StEpisodes.size());
+    state.counters["qt episodes"] = static_cast<double>(study.Results->QtEpisodes.size());
     TIshemReportModel st;
     TQtEpisReportModel qt;
     for (auto _ : state) {
@@ -78,9 +108,33 @@
     }
 }
 
+void StEpisodeTable(benchmark::State& state)
+{
+    const TResearch& study = quantumDay();
+    TIshemReportModel st;
+    for (auto _ : state) {
+        st.Build(study);
+        benchmark::DoNotOptimize(st.Load);
+    }
+}
+
+void QtEpisodeTable(benchmark::State& state)
+{
+    const TResearch& study = quantumDay();
+    TQtEpisReportModel qt;
+    for (auto _ : state) {
+        qt.Build(study);
+        benchmark::DoNotOptimize(qt.LongSum);
+    }
+}
+
 } // namespace
 
 BENCHMARK(StQtTrendFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(StQtEpisodeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(StTrendFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTrendFill)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StEpisodeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtEpisodeTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
